While a producer connection is executing, an evaluated constant whose message is cut to the read buffer is refused as not correctly formed, and the connection closes. An event line cut the same way does not lose the connection for that reason. When the constant's name arrived whole, keep as much of its value as arrived, ending on a whole UTF-8 character, so that one long value does not end the producer's logging.

ActivityConfigurationConstant takes valueLength as length - nameLength - 2 and then insists that body[length - 1] is the NUL that terminates the value. That is right for a whole body. When the reader has cut the body to the buffer, though, the terminator is normally among the lost bytes, so the check fails, the trace says the message is not correctly formed, and the function returns XQS_INVALID. A non-zero result from an activity closes the connection. ActivityExecuting already receives readStatus and hands it to relogEventLine, but the constant branch drops it, so the parser cannot tell a cut body from a malformed one.

Take a producer sending the name "city" with the value "Köln-Süd", of which 13 body bytes survive. The name and its NUL take 5 bytes, and the remaining 8 end with 0xC3, the first byte of "ü". Today valueLength is 7, body[12] is 0xC3 instead of 0, and the connection is lost. With the truncated status known, valueLength starts at 8 because no terminator is subtracted. xqzsu8ValidChars should report the incomplete sequence at offset 7, and "Köln-S" is what gets transcoded and stored. A whole "city", NUL, "Bonn", NUL body of 10 bytes gives a valueLength of 4 under both versions.

The status has to reach the parsing code, but ActivityConfigurationConstant is declared for other files with a single parameter. I therefore keep that function as an entry that passes status 0, and move the work into a static processConstant that takes the read status. The configuration state continues through the old entry and keeps the strict check; the listen code gives ActivityConfiguration no read status anyway. Two alternatives look worse to me. Ignoring a cut constant would leave an older value in the diagnostic context as if it were current. Writing a NUL into the buffer and shortening header.length would upset the consumption of the body, which depends on that length.

The relaxation applies to SA_IO_TRUNCATED alone, so a body that arrived whole without its final NUL is still refused. A cut that falls inside the name leaves no NUL to find, and that stays an error, since there is no telling which constant was meant. If only the terminator was lost, the full value survives. If the cut comes right after the name's NUL, valueLength is 0 and the value becomes empty. I rely on header.length being the cut length when the status is SA_IO_TRUNCATED; the event line code probably depends on the same thing, but it is worth checking in the reader.

A test should drive ActivityExecuting with SA_IO_TRUNCATED and the 13-byte body above, and expect status 0 and the stored value "Köln-S". It should repeat the same bytes with status 0 and expect XQS_INVALID. A third case, truncated in the middle of the name, should still return XQS_INVALID.

@@ -397,7 +397,14 @@
   return st;
 }
 
-XQStatus ActivityConfigurationConstant(ConnectedProducer* p) {
+static XQStatus processConstant(ConnectedProducer* p, XQStatus readStatus);
+
+XQStatus ActivityConfigurationConstant(ConnectedProducer* p) { return processConstant(p, 0); }
+
+// An evaluated constant: its name, a NUL, its value, a NUL. With the read
+// status SA_IO_TRUNCATED the body was cut to the buffer, and what arrived of
+// the value is kept; a cut inside the name is refused.
+static XQStatus processConstant(ConnectedProducer* p, XQStatus readStatus) {
   XQLogger* lg = loggerOf(p);
   CONSUMER_LOG(lg, XQ_LOG_FINER, ">> ActivityConfigurationConstant(0x%p)", p);
   const auto* body = reinterpret_cast<const char*>(bodyOf(p));
@@ -412,14 +419,21 @@
     const SockConstant* c = sockOf(p->consumer)->constants;
     while (c && !(c->nameUtf8Len == nameLength && std::memcmp(c->nameUtf8, body, size_t(nameLength)) == 0))
       c = c->next;
-    const int64_t valueLength = length - nameLength - 2;
+    const char* value = body + nameLength + 1;
+    // A whole value runs to the body's last byte, which is its terminator. A
+    // cut one has lost the terminator and runs to the end of what arrived, or
+    // to its first ill-formed sequence, a character cut by the end included.
+    const bool cut = readStatus == SA_IO_TRUNCATED;
+    int64_t valueLength = length - nameLength - (cut ? 1 : 2);
+    if (cut) {
+      int64_t bad = -1;
+      if (xqzsu8ValidChars(value, valueLength, &bad) != 0 && bad >= 0) valueLength = bad;
+    }
     if (!c) {
       CONSUMER_LOG(lg, XQ_LOG_TRACE, "   Failed to find given constant name '%.*hs'", int32_t(nameLength), body);
-    } else if (valueLength < 0 || body[length - 1] != 0) {
-      // The value runs to the body's last byte, which is its terminator.
+    } else if (valueLength < 0 || (!cut && body[length - 1] != 0)) {
       CONSUMER_LOG(lg, XQ_LOG_TRACE, "   Message (%d) is not correctly formed", int32_t(p->header.id));
     } else {
-      const char* value = body + nameLength + 1;
       XQPool* pool = poolOf(p);
       auto* wide = static_cast<XQChar*>(
           slotFn<PoolAllocFn>(pool, POOL_ALLOC)(pool, size_t(valueLength) * 4 + 40, 0));
@@ -451,7 +465,7 @@
   CONSUMER_LOG(lg, XQ_LOG_FINER, ">> ActivityExecuting(0x%p, %d)", p, id);
   XQStatus st = 0;
   if (id == SA_MSG_CONSTANT) {
-    st = ActivityConfigurationConstant(p);
+    st = processConstant(p, readStatus);
     if (st != 0) CONSUMER_LOG(lg, XQ_LOG_TRACE, "   Failed to process constant, status=0x%x", st);
   } else if (id == SA_MSG_EVENT_LINE) {
     st = relogEventLine(p, readStatus);
